The terrain tests check how a line's terrain is computed, but nothing checks `CoordinateTerrain::apply`, the call that puts that terrain into an inversion record. A mistake there could leave another line's elevations in the record, or overwrite a topography file's points, and the tests would still pass. Please cover three outcomes. A record that asks for station elevations receives the line's terrain with the correction still on. The same record, moved to a line with one elevation, loses its points, has the correction switched off and gets the reason. A record that uses a topography file stays as it was.

The opening comment describes what this test covers: points taken from the elevations, interpolation between neighbours, values held at the ends, and no terrain from fewer than two elevations. The slots around `fromTheProject` follow that description, and their names are about building or refusing a terrain. The step after that, storing the terrain in an `InvParam`, has no slot of its own.

That step carries its own contract. `CoordinateTerrain::apply` is declared to fill the record when the record asks for the stations' elevations, and to return true with nothing changed otherwise. When the line yields no terrain, it must set `TopoUsed` to false, empty `TopoPoints` and return false with a reason. These are decisions about the record, so a correct `forLine` does not prove any of them.

The refusal matters most to me. Suppose a record holds the terrain of one line and is then applied to a line without a usable terrain. If `apply` only returned false and left the record alone, the next inversion would probably correct the second line with the first line's ground elevations. The result could look plausible, which makes this mistake hard to notice without a test.

I therefore use one record for two lines in succession instead of a fresh record for each. The first line has 310 m at station 100, no coordinate row at station 110 and 300 m at station 120. The second line has a single elevation, 50 m at station 100. After the first call the record holds real points and `TopoUsed` is true, so the second call has something to clear. A default `InvParam` has no points and `TopoUsed` false, and checking it after a refusal would prove nothing.

For the first line the expected points are (100, 310), (110, 305) and (120, 300). Station 110 lies halfway between its neighbours, so its value is 310 + (300 − 310) × 10/20 = 305. The fraction is one half and the elevations are whole numbers, so the arithmetic is exact and `QCOMPARE` on the whole vector needs no tolerance. The record starts with the single point (1, 1), so the comparison also shows that old points are replaced and not extended. At present no check looks at these values in a record: an `apply` that left (1, 1) in place would go unnoticed, whereas the new comparison fails on it.

For the second line I expect false, `TopoUsed` false, empty `TopoPoints`, and an error that contains 只有 1 个测点. The check at the end of `fromTheProject` already expects this fragment from a line with one elevation, and `apply` is documented to hand the reason back for the caller to show. I use `contains` here as well, because `apply` may reasonably put some context in front of the reason. What the test must pin down is that the user still learns why the correction went off.

The remaining case is a record whose `Terrain` is `TerrainSource::TopographyFile`. I apply it to the second line on purpose. On the first line, a wrong `apply` would be caught by the changed points alone. On the second line, an `apply` that consulted the elevations before looking at `Terrain` would return false or clear the file's points, so the test also catches that order of work. The record's two points, its `TopoFile`, its `Terrain` and `TopoUsed` must all be the same afterwards.

I leave out a record with `TopoUsed` false and `Terrain` set to `StationElevations`. The declaration says "when it asks for the stations' elevations" and does not settle whether a switched-off correction counts as asking. A test would fix one reading without support from the contract, so every record here starts with the correction on.

Both tests need the same two lines in a project, so a small function beside `kNone` adds the stations and stores the coordinates. It returns the result of `StationCoordinateStore::replace`, and each test passes that to `QVERIFY2` with the error text, so a failed setup stops the test with its reason. Putting this into `SurveyFixture` would give a general fixture knowledge of coordinates that only these tests need. Extending `fromTheProject` would also be possible, but a failure in its earlier checks would then hide the results for `apply`.

The new code names `InvParam` and `TerrainSource` directly, so I include `InvParam.h` explicitly, although `CoordinateTerrain.h` already brings it in. The opening comment has to grow too, since it would otherwise describe only part of what is tested. Nothing in the program itself changes, and no existing check is loosened.

@@ -2,8 +2,11 @@
 // The terrain of a line from its stations' imported elevations: the points
 // are the elevations themselves, a station without one is interpolated
 // linearly between its neighbours (held at the ends), and fewer than two
-// elevations give no terrain.
+// elevations give no terrain. An inversion record that asks for this terrain
+// receives it, or has its correction switched off when there is none; a
+// record that uses a topography file is left alone.
 #include "CoordinateTerrain.h"
+#include "InvParam.h"
 #include "StationCoordinateStore.h"
 #include "SurveyFixture.h"
 
@@ -21,6 +24,21 @@
 // A NaN elevation marks a station without one. Because NaN never compares equal, the value is only
 // used as input, never in expected results.
 const double kNone = std::nan("");
+
+// Line 1 gives a terrain: 310 m at station 100, no coordinates at 110 and 300 m at 120. Line 2 has
+// a single elevation, so it gives none.
+bool storeTwoLines(SurveyFixture &survey, int *line1, int *line2, QString *error)
+{
+    *line1 = survey.addLine(1);
+    *line2 = survey.addLine(2);
+    const int a = survey.addPoint(*line1, 100);
+    survey.addPoint(*line1, 110);
+    const int c = survey.addPoint(*line1, 120);
+    const int d = survey.addPoint(*line2, 100);
+    const StationCoordinate ca{a, 500000, 4100000, 310}, cc{c, 500020, 4100000, 300},
+        cd{d, 500000, 4100200, 50};
+    return StationCoordinateStore::replace(survey.db(), {ca, cc, cd}, 32615, error);
+}
 }
 
 class TestCoordinateTerrain : public QObject
@@ -33,6 +51,8 @@
     void refused_data();
     void refused();
     void fromTheProject();
+    void applyStationElevations();
+    void applyTopographyFile();
 };
 
 void TestCoordinateTerrain::fromStations_data()
@@ -150,5 +170,54 @@
     QVERIFY(error.contains(QStringLiteral("只有 1 个测点")));
 }
 
+// One record taken from a line with a terrain to a line without one: the
+// first line's points must not survive the refusal.
+void TestCoordinateTerrain::applyStationElevations()
+{
+    SurveyFixture survey;
+    QVERIFY(survey.isReady());
+    int line1 = -1, line2 = -1;
+    QString error;
+    QVERIFY2(storeTwoLines(survey, &line1, &line2, &error), qPrintable(error));
+    InvParam param;
+    param.TopoUsed = true;
+    param.Terrain = TerrainSource::StationElevations;
+    param.TopoPoints = Points{{1, 1}};
+
+    // Station 110 lies halfway between 310 m and 300 m.
+    const Points expected{{100, 310}, {110, 305}, {120, 300}};
+    QVERIFY2(CoordinateTerrain::apply(survey.db(), line1, &param, &error), qPrintable(error));
+    QCOMPARE(param.TopoPoints, expected);
+    QVERIFY(param.TopoUsed);
+
+    QVERIFY(!CoordinateTerrain::apply(survey.db(), line2, &param, &error));
+    QVERIFY2(error.contains(QStringLiteral("只有 1 个测点")), qPrintable(error));
+    QVERIFY(param.TopoPoints.isEmpty());
+    QVERIFY(!param.TopoUsed);
+}
+
+// A record with a topography file keeps it, even on the line whose own
+// elevations would be refused.
+void TestCoordinateTerrain::applyTopographyFile()
+{
+    SurveyFixture survey;
+    QVERIFY(survey.isReady());
+    int line1 = -1, line2 = -1;
+    QString error;
+    QVERIFY2(storeTwoLines(survey, &line1, &line2, &error), qPrintable(error));
+    const Points filePoints{{0, 1}, {50, 2}};
+    InvParam param;
+    param.TopoUsed = true;
+    param.Terrain = TerrainSource::TopographyFile;
+    param.TopoFile = QStringLiteral("topo.txt");
+    param.TopoPoints = filePoints;
+
+    QVERIFY2(CoordinateTerrain::apply(survey.db(), line2, &param, &error), qPrintable(error));
+    QVERIFY(param.TopoUsed);
+    QVERIFY(param.Terrain == TerrainSource::TopographyFile);
+    QCOMPARE(param.TopoFile, QStringLiteral("topo.txt"));
+    QCOMPARE(param.TopoPoints, filePoints);
+}
+
 QTEST_GUILESS_MAIN(TestCoordinateTerrain)
 #include "tst_coordinateterrain.moc"
